When the settings file fuzz target finds that a merged file does not read back as the values it should hold, it prints one fixed sentence and aborts. The sentence does not say which key is wrong, what was expected there or what was read, so every finding has to be replayed in a debugger just to learn that. Failures of the three read-back comparisons should name each key that differs, with the expected value and the value read, and show the merged text. Which inputs pass or fail, and the existing sentences, must stay the same.

The three read-back comparisons in the target have the same shape: `check(sameValues(readBack(...), expected), "...")`. `sameValues` reduces two whole sets of values to a bool, and `check` receives only that bool and a fixed text. By the time the failure is printed, the merged bytes and the values read from them were temporaries of the call expression, so nothing about the actual difference can reach the output. That is the cause of the thin report: the information exists at the comparison and is discarded there.

This matters more here than in an ordinary test, because the input is arbitrary bytes and the key to edit is chosen by an option byte. Somebody who reads "one value edited, another read back" cannot tell whether the edited key came back wrong, whether an added key was lost, or whether an unrelated line was damaged. These are different faults in the writer, and the sentence covers all of them.

I want a single helper, `checkReadBack`, that takes the merged bytes, the expected values and the existing sentence. It does the reading back itself, so both the bytes and the values are still at hand when the comparison fails. The alternative is to let `sameValues` print as it compares, but it would then have no access to the merged text, and a predicate that writes to stderr is awkward to reuse. I keep `sameValues` as the only judge of pass or fail, and the helper returns immediately when it holds. The outcome for any input is therefore decided exactly as before, and a passing input pays nothing for the report.

On a failure I look at keys in both directions. For each expected key I look it up in what was read, and report it either as not read back or, when `same` rejects the pair, with both values. Then I go through the values read and report those whose key is not expected. I prefer this to stopping at the first mismatch, because a writer fault can easily affect two keys at once, for example when a value ends up under a neighbouring key. Reporting only one half of such a pair would point in the wrong direction.

Keys and values come from fuzzed bytes, so they cannot go to stderr raw. `KvlSettingsFile::encodeValue` gives a value's text as the file would hold it, which also covers lists and byte arrays. `KvlSettingsFile::shownText` is declared for showing a file's bytes with those that are no text escaped. Passing keys, values and the merged text through it should also keep a file in UTF-16 from cutting the output at its first zero byte, since `fprintf` with `%s` stops there.

Take a file with `[G]`, `a=1` and `b=2`, where `G/a` is edited to the text `edited`. Suppose the writer left the old line in place. Today the output is only "one value edited, another read back". With the helper, the line "key G/a: expected edited, read back 1" comes first, then the merged text, then the same sentence. In the comparison that leaves keys out, `G/a` is dropped and only `G/b` is expected. If the line survived the merge, the report says "key G/a: read back 1, not expected", which shows at once that a removal failed.

The detail has to be printed before the final `check(false, what)`, because `check` probably aborts as soon as it has printed its text. The three sentences remain word for word as they are, so anyone who searches a log for one of them still finds it. The helper belongs at the end of the anonymous namespace, after `readBack`, which it calls.

No new seed is needed, since the set of accepted inputs does not change. The existing seeds should run silently, as they do when all comparisons hold. The report itself is best checked by hand, by temporarily altering one expected value and confirming that just that key is named with both values, because a run that aborts by design cannot stay among the seeds.

@@ -114,6 +114,42 @@
         .values();
 }
 
+// Bytes as the report of a failure shows them: those that are no text escaped.
+QByteArray shown(QByteArrayView bytes)
+{
+    return KvlSettingsFile::shownText(bytes).toUtf8();
+}
+
+// Checks that the merged text reads back as exactly the expected values. Where it does not, every key that
+// differs is named first, with the value expected and the one read, and then the merged text is shown.
+void checkReadBack(const QByteArray &bytes, const Values &expected, const char *what)
+{
+    const Values got = readBack(bytes);
+    if (sameValues(got, expected))
+        return;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray key = shown(it.key().toUtf8());
+        const QByteArray wanted = shown(KvlSettingsFile::encodeValue(it.value()));
+        const auto found = got.find(it.key());
+        if (found == got.cend()) {
+            std::fprintf(stderr, "fuzz_settingsfile: key %s: expected %s, not read back\n", key.constData(),
+                         wanted.constData());
+        } else if (!same(*found, it.value())) {
+            std::fprintf(stderr, "fuzz_settingsfile: key %s: expected %s, read back %s\n", key.constData(),
+                         wanted.constData(), shown(KvlSettingsFile::encodeValue(*found)).constData());
+        }
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            std::fprintf(stderr, "fuzz_settingsfile: key %s: read back %s, not expected\n",
+                         shown(it.key().toUtf8()).constData(),
+                         shown(KvlSettingsFile::encodeValue(it.value())).constData());
+        }
+    }
+    std::fprintf(stderr, "fuzz_settingsfile: merged text: %s\n", shown(bytes).constData());
+    check(false, what);
+}
+
 } // namespace
 
 std::vector<KvlFuzzSeed> kvlFuzzSeeds()
@@ -183,8 +219,7 @@
         const auto before = read.find(path);
         expected.insert(path, before != read.cend() && *before == value ? *before : asRead(value));
     }
-    check(sameValues(readBack(file.merged(program.values(), true, {})), expected),
-          "one value edited, another read back");
+    checkReadBack(file.merged(program.values(), true, {}), expected, "one value edited, another read back");
 
     // The edited key's group written whole, every second key of it left out (an empty key is none the program
     // writes, and stays).
@@ -194,8 +229,8 @@
         if (groupOf(it.key()) == group && !it.key().isEmpty() && !file.isHeld(it.key()) && (skip = !skip))
             fewer.remove(it.key());
     }
-    check(sameValues(readBack(file.merged(fewer, true, {group})), fewer),
-          "keys of a group written whole left out, another file read back");
+    checkReadBack(file.merged(fewer, true, {group}), fewer,
+                  "keys of a group written whole left out, another file read back");
 
     // The same with the edited key held (a value the program could not read) and left out too: its line
     // stays as it stands.
@@ -205,8 +240,8 @@
         Values expectedHeld = fewer;
         fewer.remove(edited);
         expectedHeld.insert(edited, read.value(edited));
-        check(sameValues(readBack(holding.merged(fewer, true, {group})), expectedHeld),
-              "a held key left out of a group written whole, another file read back");
+        checkReadBack(holding.merged(fewer, true, {group}), expectedHeld,
+                      "a held key left out of a group written whole, another file read back");
     }
     return 0;
 }
